A state document, such as a preset written by hand, can only give the quality mode and the switches as numbers. A word is accepted without complaint and read as 0, so a mode of "NORMAL" runs as HD and a bypass of "On" loads as off.

Please let a document name the quality mode (NORMAL, HD, HYPER), the two on/off switches (On, Off) and the key choice (Internal, External), in any capitalisation and with surrounding spaces allowed. Numbers and other texts must load as they do today, and saved documents must keep holding numbers.

The restore takes two kinds of stored values from the document. The quality mode is a root attribute, read with xml->getIntAttribute (kOsModeAttribute, kDefaultOsMode). The parameters are children of the tree, and parameters.replaceState (tree) hands them to JUCE, which converts each "value" to a number. Both routes assume that the text is numeric.

JUCE does not reject a word in either place. A string without leading digits converts to 0, and the default passed to getIntAttribute applies only when the attribute is missing. So currentOsMode="NORMAL" does not fall back to kDefaultOsMode, which is -1; it gives 0. In OversamplingModes, 0 is hd, so the document asks for 2x and gets 4x. "HYPER" also gives 0 instead of 1. Only "HD" comes out right, and that is by accident.

The switches have the same problem. A child with id="bypass" and value="On" converts to 0, which is off, and normalMode behaves the same way. In the sidechain edition, value="External" for the key loads as position 0, which is Internal. The words for position 0 happen to work and the words for position 1 do not, so an author who tries only "Off" would believe that words are supported.

The numbers are hard to get right by hand because the mode numbering is odd: -1, 0 and 1 for 2x, 4x and 8x. Saved sessions depend on it, so it has to stay. The names already exist in the program, on the panel and in ParameterDefinitions, and accepting them on load is the small addition that makes a hand-written preset readable. Since the program also restores preset documents, and not just blobs that a host saved earlier, I think this is worth having.

For the mode I want a small table that pairs each name with its constant from OversamplingModes, and a reader that tries the names first and otherwise makes exactly the getIntAttribute call made today. I could compute the mode as an index minus one, because the three values are consecutive, but that would hide the numbering in arithmetic. Explicit pairs are easier to check against the header.

For the parameters, the definition table already says which ones are toggles and which are choices. A toggle gets the words Off and On, and a choice brings its own two names, so "Internal" and "External" are not written a second time. The key is defined apart from inHostOrder, so the lookup has to handle it separately. Asking JUCE's parameter objects to parse the text is the other option, but their parsers probably accept much more than these words, including free text for the numeric parameters. That would change how existing documents load, so I prefer an exact match against two known names.

The replacement belongs in the tree, before replaceState. That way JUCE receives a number and its own handling of the value stays as it is. I place it after keepFirstOfEqualProperties, so that where an attribute is repeated, the name is looked for in the same occurrence that counts today. It comes before removeNonFiniteValues, so that step sees the numbers. "On", "Off", "Internal" and "External" are not spellings of nan or inf, so the two steps do not interfere.

With the new reading, currentOsMode="NORMAL" gives -1, "hyper" gives 1 and "HD" still gives 0. currentOsMode="1" matches no name and goes through getIntAttribute to 1 as before, and a missing attribute yields an empty string, matches nothing and ends at kDefaultOsMode. A bypass child with value=" on " becomes 1.0, where it loads as 0 today, and one with value="0.7" keeps its text. A child without a value has an empty text that equals neither name, so no value is added and the parameter still takes its default.

Unknown words keep their present reading. A mode of "ULTRA" is still 0, and value="External" on bypass is still 0, because the names belong to their own parameter. Turning such texts into defaults may be sensible, but it would change the result for documents that load today, and that is a separate decision. A word on a numeric parameter such as the threshold is left alone too, because the lookup returns no names for it.

Saving needs no new logic, but it deserves a check. The mode's name stays in the restored tree as a root property, because only the children are rewritten. When the state is saved, xml->setAttribute (kOsModeAttribute, currentOsMode.load()) replaces it with the number, and writeValuesInUse writes the parameters' values before that. The saved format is therefore unchanged, and an older build can read whatever this one writes. I want a short comment there, because the reason a name cannot leak into a saved document is otherwise easy to miss.

One detail is the edition. The lookup knows the key's names whichever edition is running, so a plain instance that loads a document with a key child turns "External" into 1.0 in its tree, although it has no such parameter. That does no harm to the sound, and it keeps the rule about saved numbers true for that child too.

Tests should pin each of the three mode names with its number, in at least one unusual capitalisation, and "On" for bypass and normalMode. For the sidechain edition, "External" should load as 1 and "Internal" as 0. A round trip from a document with names should show that the saved one holds numbers, and that loading it again gives the same values. One case with an unknown word for the mode, still read as 0, would guard the promise that other texts load as before. The existing numeric documents cover the rest.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 #include "StateDocumentLimits.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,9 +19,50 @@
 constexpr double kMinUiScale = 0.5;
 constexpr double kMaxUiScale = 4.0;
 
+// The words a document may hold in place of the quality mode's number, in any capitalisation.
+// Saving always writes the number.
+struct ModeName
+{
+    const char* name;
+    int mode;
+};
+constexpr std::array<ModeName, 3> kModeNames{{{"NORMAL", OversamplingModes::normal},
+                                              {"HD", OversamplingModes::hd},
+                                              {"HYPER", OversamplingModes::hyper}}};
+
+// The same for a switch's positions 0 and 1. A choice brings its own two names.
+constexpr const char* kSwitchNames[] = {"Off", "On"};
+
 double sanitisedUiScale (double scale)
 {
     return std::isfinite (scale) && scale >= kMinUiScale && scale <= kMaxUiScale ? scale : kDefaultUiScale;
+}
+
+bool isNamed (const juce::String& text, const char* name)
+{
+    return text.trim().equalsIgnoreCase (name);
+}
+
+// JUCE reads a word as the number 0, which is HD, so "NORMAL" would run at 4x. A text that is no
+// mode's name is left to JUCE's reading.
+int storedMode (const juce::XmlElement& xml)
+{
+    const auto text = xml.getStringAttribute (kOsModeAttribute);
+    for (const auto& entry : kModeNames)
+        if (isNamed (text, entry.name))
+            return entry.mode;
+    return xml.getIntAttribute (kOsModeAttribute, kDefaultOsMode);
+}
+
+// The names of positions 0 and 1 of a switch or a choice; null for any other parameter.
+const char* const* positionNamesOf (const juce::String& id)
+{
+    if (id == ParameterDefinitions::key.id)
+        return ParameterDefinitions::key.choices;
+    for (const auto& parameter : ParameterDefinitions::inHostOrder)
+        if (id == parameter.id)
+            return parameter.kind == ParameterDefinitions::Kind::toggle ? kSwitchNames : parameter.choices;
+    return nullptr;
 }
 
 // JUCE reads "nan" and "inf" as numbers and its range clamp lets a NaN through, which would make
@@ -31,6 +73,23 @@
         if (child.hasProperty (kValueProperty) &&
             !std::isfinite (static_cast<double> (child[kValueProperty])))
             child.removeProperty (kValueProperty, nullptr);
+}
+
+// Puts the number in place of a position's name, which JUCE would read as 0 whichever it is. Any
+// other value stays as the document has it.
+void replaceNamedPositions (juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto* names = positionNamesOf (child[kIdProperty].toString());
+        if (names == nullptr)
+            continue;
+
+        const auto text = child[kValueProperty].toString();
+        for (int position = 0; position < 2; ++position)
+            if (isNamed (text, names[position]))
+                child.setProperty (kValueProperty, static_cast<float> (position), nullptr);
+    }
 }
 
 // JUCE keeps both of two equal attributes as properties of the tree. Reading takes the first and
@@ -73,6 +132,7 @@
     auto state = parameters.copyState();
     writeValuesInUse (state);
     const auto xml = state.createXml();
+    // The tree may still hold the mode's name from the loaded document: the number replaces it.
     xml->setAttribute (kOsModeAttribute, currentOsMode.load());
     xml->setAttribute (kUiScaleAttribute, uiScale.load());
 
@@ -99,9 +159,10 @@
     {
         auto tree = juce::ValueTree::fromXml (*xml);
         keepFirstOfEqualProperties (tree);
+        replaceNamedPositions (tree);
         removeNonFiniteValues (tree);
         parameters.replaceState (tree);
-        mode = xml->getIntAttribute (kOsModeAttribute, kDefaultOsMode);
+        mode = storedMode (*xml);
         // Stored as a float on purpose: the scale has always round-tripped through single precision.
         uiScale = sanitisedUiScale (
             static_cast<float> (xml->getDoubleAttribute (kUiScaleAttribute, kDefaultUiScale)));
